When a text callback ends a rewrite by answering MSG_BAD_FORMULA_EXPRESSION, RewriteCompiledFormula takes that answer for its own sign of a lost jump target. It copies the formula unchanged and reports success, so the caller never learns that its callback refused a text. Any other status from the callback does come back.

RewriteCompiledFormula should return the callback's status in this case too, leaving the output as it does for the callback's other failures. A formula whose jump really lands inside an item must still be copied unchanged, and the text parts offered to the callback must stay the same.

RewriteCompiledFormula walks the records and calls Rewrite on each one, then compares the status with kJumpTargetLost. On a match it cuts the output back to where the formula began, appends the input bytes and returns the result of that append. This is sensible for a jump that points inside an item, because such a formula cannot be corrected and an unchanged copy is the safe result. The comparison, however, looks only at the value of the status and not at where it came from.

kJumpTargetLost is defined as MSG_BAD_FORMULA_EXPRESSION, an ordinary framework message id with the value 67666. The caller's callback travels down through the same Rewrite call, and its contract in TextRewrite.h lets it answer any status to end the record's rewrite. A callback that answers 67666 therefore produces the same value as a lost jump. This is not far-fetched: a callback that checks an expression with the framework's own formula functions can pass on exactly this id.

Take a formula holding only a comment with the text "Total", and a callback that answers 67666 for it. The status reaches the loop, matches kJumpTargetLost, and the input is appended again. If that append fits, RewriteCompiledFormula returns 0. The caller sees success and an unchanged formula, although no jump is involved and its callback has refused the text. If the same callback answers STATUS_STOPPED, which is 413, the comparison fails and 413 comes back as it should.

The obvious alternative is to give kJumpTargetLost a private value that no message uses. I decide against it because RewriteFormulaCode is declared in the header and hands its status to whoever calls it, so the new number would leak out of a public function. Translating it back there would not help either, since the record classes probably reach the code rewriter through that same function and the loop would lose the distinction again. A callback could also, in principle, answer whatever number I chose.

Passing an extra output argument through Rewrite would separate the two causes cleanly, but Rewrite is a virtual function declared in FormulaRecords.h and this change should stay within one file. What I can control here is the callback and userData pair that goes down. So I put a small object, CallbackWatch, between the records and the caller's callback. It forwards each call with the same arguments and the caller's own userData, and it remembers the answer.

After each record, the loop first asks watch.Refused(status), which is true when the status is nonzero and equals the callback's latest answer. In that case the status goes straight back to the caller. Only then does the comparison with kJumpTargetLost run, so a match there comes from the rewriter itself. For the "Total" formula, m_answer is 67666 and the status is 67666, so RewriteCompiledFormula now returns 67666. For 413 the result is still 413; it simply returns at the new check.

The genuine lost jump has to keep working. Suppose a formula offers one text, the callback answers 0, and the jump correction then fails with 67666. The latest answer is 0, so Refused is false, and the formula is cut back and copied unchanged as before. An answer left over from an earlier record cannot confuse this, because a refusal that ends a record's rewrite also ends the loop. I keep the latest answer and not the first failure, so that the check always concerns the most recent call.

Two details of the forwarding matter. A null callback must stay null, because RewriteTextPart may treat a null callback specially, and a forwarding function in its place would hide that and then call through a null pointer. GetCallback therefore returns nullptr when the caller gave nullptr. The flags must also be forwarded as received and not taken from RewriteCompiledFormula's argument, since OfferedTextPartKind is documented as adding REWRITE_TRAILING_NUL for some kinds.

The one visible difference is for a callback that answers MSG_BAD_FORMULA_EXPRESSION. Its caller now receives that status, and the output keeps what has been appended so far in place of the unchanged copy, which matches what already happens for the callback's other statuses. Because the watch is created inside RewriteCompiledFormula, a direct call to RewriteFormulaCode still passes the caller's callback as it is and returns the same statuses. The comment on kJumpTargetLost should also say that its value can come from a callback.

A test should use a comment record and a callback that answers MSG_BAD_FORMULA_EXPRESSION, and expect that exact status. A text constant and a record name deserve the same check, because they probably reach the callback by other routes. A companion case needs a jump into the middle of an item and a callback that answers 0, and should expect status 0 with bytes equal to the input. The existing tests already call RewriteCompiledFormula with a failing callback, so these cases fit beside them.

@@ -1,5 +1,5 @@
-// RewriteCompiledFormula, the code rewriter with its jump fixups, and the Rewrite operation
-// of each record class.
+// RewriteCompiledFormula, the code rewriter with its jump fixups, the watch that tells the
+// callback's failures from the rewriter's own, and the Rewrite operation of each record class.
 #include "language/formularefs/FormulaRewrite.h"
 
 #include <vector>
@@ -27,7 +27,8 @@
 };
 
 // The status by which the code rewriter gives up a formula whose jump lands inside an item:
-// the formula is then copied unchanged.
+// the formula is then copied unchanged. It is an ordinary message id that a text callback may
+// answer too, so RewriteCompiledFormula asks its CallbackWatch first whose status it holds.
 constexpr KRVSTATUS kJumpTargetLost = MSG_BAD_FORMULA_EXPRESSION;
 
 // Writes a little-endian word into bytes already appended.
@@ -162,6 +163,39 @@
   return 0;
 }
 
+// Stands between the records and the caller's callback and keeps the callback's latest answer.
+// The callback may end a rewrite with any status, the value of kJumpTargetLost included, so the
+// value alone does not tell a refusal by the callback from a lost jump.
+class CallbackWatch {
+ public:
+  CallbackWatch(TextRewriteCallback callback, void* userData) : m_callback(callback), m_userData(userData) {}
+
+  // The pair handed to the records in place of the caller's own. A null callback stays null, so
+  // that whoever receives it can still tell.
+  TextRewriteCallback GetCallback() const { return m_callback ? &Forward : nullptr; }
+  void* GetUserData() { return this; }
+
+  // Whether `status`, the result of a record's rewrite, is a failure the callback answered. Before
+  // a lost jump the latest answer is 0, since any other would have ended the rewrite earlier.
+  bool Refused(KRVSTATUS status) const { return status != 0 && status == m_answer; }
+
+ private:
+  static KRVSTATUS Forward(int32_t kind, const void* text, uint16_t length, uint32_t flags, CKRVGrowBuffer* out,
+                           CKRVLocationPath* path, void* userData);
+
+  TextRewriteCallback m_callback;
+  void* m_userData;
+  KRVSTATUS m_answer = 0;
+};
+
+// The flags are passed on as received: they may differ from those the rewrite began with.
+KRVSTATUS CallbackWatch::Forward(int32_t kind, const void* text, uint16_t length, uint32_t flags, CKRVGrowBuffer* out,
+                                 CKRVLocationPath* path, void* userData) {
+  auto* watch = static_cast<CallbackWatch*>(userData);
+  watch->m_answer = watch->m_callback(kind, text, length, flags, out, path, watch->m_userData);
+  return watch->m_answer;
+}
+
 }  // namespace
 
 KRVSTATUS RewriteFormulaCode(const uint8_t* code, uint16_t* length, uint32_t flags, CKRVGrowBuffer* out,
@@ -176,6 +210,8 @@
   // Validation precedes the first append, so a rejected formula leaves the output as it was.
   if (KRVSTATUS status = ValidateCompiledFormula(bytes, length)) return status;
   const uint32_t start = out->GetUsed();
+  // One watch serves all records: a refusal ends the loop, so no old failure is left in it.
+  CallbackWatch watch(callback, userData);
   const uint8_t* record = nullptr;
   KRVSTATUS status = FindFirstFormulaRecord(bytes, &record);
   if (status == MSG_FORMULA_RECORD_NOT_FOUND) {
@@ -189,9 +225,13 @@
   // appended.
   PutWord(out, start, static_cast<uint16_t>(out->GetUsed() - start));
   while (status == 0) {
-    status = CreateFMMRecord(record)->Rewrite(flags, out, path, callback, userData);
-    // One lost jump gives up the whole formula, not just its record: the output is cut back to
-    // where the formula began and the input is appended by its own length word.
+    status = CreateFMMRecord(record)->Rewrite(flags, out, path, watch.GetCallback(), watch.GetUserData());
+    // A refusal by the callback goes back to the caller whatever its value, and the output keeps
+    // what has been appended. This must precede the jump check, as both may hold the same value.
+    if (watch.Refused(status)) return status;
+    // From here on the status is the rewriter's own. One lost jump gives up the whole formula, not
+    // just its record: the output is cut back to where the formula began and the input is appended
+    // by its own length word.
     if (status == kJumpTargetLost) {
       out->SetUsed(static_cast<uint16_t>(start));
       return out->AppendBytes(bytes, ReadLittleWord(bytes));
